The randomized formatter tests compare only the string-appending fixed and integer forms with the reference. The exponent form, the general form and the variants that write into a caller's buffer have no such check, so a wrong rounding, a wrong choice between fixed and exponent notation, or a write outside the field could go unnoticed. Extend the tests to these forms. For exponent and general output, use nonzero values with two-digit exponents in fields wide enough for any of them, and include values close to the limits of the general form. The existing checks must stay as strict as they are.

The reference formatter for fixed-point fields is deliberately simple. It writes the exact binary value with 1100 decimals through `std::to_chars`, cuts the text after d decimals, and adds one in the last place when the first cut digit is '5' or higher. That makes it a trustworthy oracle for rounding half away from zero. At present only `fw::fixed` profits from it, and only in the form that appends to a `std::string`.

The header of the formatter promises more than that. `expo` writes a mantissa in [0.1, 1) followed by an exponent, and `general` chooses between fixed and exponent notation depending on the rounded value. There are also overloads of `integer` and `fixed` that take a `char*`, write exactly w columns and return the end. A defect in any of these would pass the random tests today.

The exponent form needs the same two ingredients as the fixed reference: the exact decimal text and the carry through a run of nines. Both are currently inline in `ref::fixed`. I do not want a second copy of the carry loop, because two copies of an oracle can drift apart. So I move the text into `exact` and the loop into `roundup`, and `ref::fixed` calls both.

That move must not change what the fixed reference returns. Take 0.125 with w = 6 and d = 2. The present lines get the text "0.125" followed by zeros, keep "0.12", see '5' as the first cut digit, carry to "0.13" and place it as "  0.13". With the helpers the same substring is kept, the same digit is compared with '5', and the same loop runs, so the result is again "  0.13". The guards for a non-positive width, non-finite values and magnitudes from 1e100 upwards stay ahead of the call, which matters because the buffer has only 1300 characters.

For `expo` and `general` I need the rounded significant digits together with their exponent. `mantissa` removes the point from the exact text of |v|, finds the first nonzero digit and takes d digits from there. The exponent is the position of the point minus the position of that digit. For 123.4 this is 3 - 0 = 3, and for 0.05 it is 1 - 2 = -1, which matches 0.1234E+03 and 0.5E-01.

The delicate case is a carry out of the leading digit. With d = 3, the value 999.5 yields "999" and the next digit is '5', so `roundup` produces "1000". That is one digit too many, so the last zero is dropped and the exponent rises from 3 to 4. The exponent form is therefore "0.100E+04", and the mantissa stays inside [0.1, 1).

`ref::general` can then use that exponent directly. After rounding, 0.1 <= |v| < 10^d is the same as an exponent from 0 to d. In that range the result is the fixed form with d minus the exponent decimals in w - 4 columns, followed by four blanks. Otherwise it is the exponent form in w columns. Comparing v itself with 0.1 and 10^d would be shorter, but it would decide before rounding, and the header says that rounding comes first.

Two examples show the difference. For 999.25 with w = 10 and d = 3 the exponent is 3, so no decimals remain, and the field is "  999." plus four blanks. For 999.5 the exponent is 4, which is greater than d, so the field is " 0.100E+04". At the lower limit, 0.09996 rounds to 0.100 and its exponent becomes 0, so it is written as " 0.100" plus four blanks.

I have to be careful about what the header actually settles. It gives the exponent as "E+ee", and it does not say how a three-digit exponent is written. Nor does it say whether the exponent form may drop its leading zero in a field that is one column short. I therefore restrict the random values to magnitudes from 1e-90 up to, but not including, 1e90. The width is at least d + 7, which is room for a sign, "0.", d digits and four characters of exponent. This range also leaves out zero, for which `mantissa` would find no leading digit.

Random values from `draw` rarely land close to the limits of the general form. A separate test therefore generates values within a relative distance of 10^-d on both sides of 0.1 and of 10^d. The point below each limit where rounding reaches the limit lies about half that distance away, so both outcomes occur for every d. A few literal expectations go with it, including the exact ties 2.5, 0.0625 and 999.5. They do not depend on the reference, so a mistake shared by the reference and the formatter would still show.

The buffer forms need no new oracle, since they should write the same field as the append forms. What they need is a check of their bounds. `inbuffer` allocates w + 2 characters filled with '#', hands out the second one, and inserts a '|' where the returned pointer lies. For 1.5 with w = 6 and d = 2 the expected string is "#  1.50|#". A damaged guard, a column left unwritten or a wrong end pointer each gives a different string, and the failure message shows which one it is.

The header allows the buffer forms only for w >= 1, while the two random tests also draw w = 0, and the integer test draws w = -1 as well. I therefore guard the buffer comparison with `w >= 1` and leave the append comparison running for every drawn width. I put these checks inside the existing loops because the values, widths and digit counts there are already the interesting ones. The additional call draws nothing from the generator, so the sequence of tested values remains the same.

The fixed reference is costly, because it produces over a thousand digits per value. In the fixed-point loop I keep its result in a local variable and compare both forms with it, so the buffer check does not double that work. The integer reference is cheap, but I use the same pattern there for consistency.

The tests should pin down four things: the digits after rounding, the exponent after a carry, the choice of notation in `general`, and the exact extent of a buffer write. I check `expo` and `general` with a "<" already in the string, so that overwriting the caller's text instead of appending to it would also fail. The comment at the top of the test gets a sentence on the buffer forms, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The formatter and the column reader against plain reference versions on
 // many random values (fixed seed): the reference formatter rounds the exact
 // decimal text of every value, the reference reader parses the normalised
-// text.
+// text. The buffer forms of the formatter must write the same fields as the
+// append forms and touch nothing beside them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -36,36 +37,80 @@
 }
 
 // The exact binary value written out in decimal (1100 decimals hold every
-// double), cut after d decimals and raised by one in the last place when the
-// first digit cut is 5 or more: halves away from zero.
+// double); the buffer has room for |v| < 1e100.
+std::string exact(double v) {
+  static char buf[1300];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1100);
+  return std::string(buf, r.ptr);
+}
+
+// Raises a decimal text by one in its last place.
+void roundup(std::string& s) {
+  std::size_t k = s.size();
+  for (;;) {
+    if (k == 0 || s[k - 1] == '-') {
+      s.insert(k, "1");
+      break;
+    }
+    --k;
+    if (s[k] == '.') continue;
+    if (s[k] == '9') {
+      s[k] = '0';
+      continue;
+    }
+    ++s[k];
+    break;
+  }
+}
+
+// The exact text cut after d decimals and raised by one in the last place
+// when the first digit cut is 5 or more: halves away from zero.
 std::string fixed(double v, int w, int d) {
   if (w <= 0) return "";
   if (!std::isfinite(v) || d > 200 || std::fabs(v) >= 1e100) return stars(w);
   if (d < 0) d = 0;
   if (v == 0.0) v = 0.0;
-  static char buf[1300];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1100);
-  const std::string exact(buf, r.ptr);
-  const std::size_t point = exact.find('.');
-  std::string s = exact.substr(0, point + 1 + static_cast<std::size_t>(d));
-  if (exact[point + 1 + static_cast<std::size_t>(d)] >= '5') {
-    std::size_t k = s.size();
-    for (;;) {
-      if (k == 0 || s[k - 1] == '-') {
-        s.insert(k, "1");
-        break;
-      }
-      --k;
-      if (s[k] == '.') continue;
-      if (s[k] == '9') {
-        s[k] = '0';
-        continue;
-      }
-      ++s[k];
-      break;
-    }
-  }
+  const std::string text = exact(v);
+  const std::size_t point = text.find('.');
+  std::string s = text.substr(0, point + 1 + static_cast<std::size_t>(d));
+  if (text[point + 1 + static_cast<std::size_t>(d)] >= '5') roundup(s);
   return place(s, w);
+}
+
+// |v| rounded to d significant digits: 0.<digits> times ten to the exponent.
+struct Mantissa {
+  std::string digits;
+  int exponent;
+};
+
+// v is not zero and |v| < 1e100.
+Mantissa mantissa(double v, int d) {
+  std::string text = exact(std::fabs(v));
+  const std::size_t point = text.find('.');
+  text.erase(point, 1);
+  const std::size_t lead = text.find_first_not_of('0');
+  Mantissa m{text.substr(lead, static_cast<std::size_t>(d)), static_cast<int>(point) - static_cast<int>(lead)};
+  if (text[lead + static_cast<std::size_t>(d)] >= '5') roundup(m.digits);
+  if (static_cast<int>(m.digits.size()) > d) {  // 99.. became 100..
+    m.digits.pop_back();
+    ++m.exponent;
+  }
+  return m;
+}
+
+std::string expo(double v, int w, int d) {
+  const Mantissa m = mantissa(v, d);
+  const std::string e = std::to_string(m.exponent < 0 ? -m.exponent : m.exponent);
+  std::string s = v < 0 ? "-0." : "0.";
+  s += m.digits + (m.exponent < 0 ? "E-" : "E+") + (e.size() < 2 ? "0" : "") + e;
+  return place(s, w);
+}
+
+// The rounded value is in [0.1, 10^d) when its exponent is 0 to d.
+std::string general(double v, int w, int d) {
+  const int e = mantissa(v, d).exponent;
+  if (e < 0 || e > d) return expo(v, w, d);
+  return fixed(v, w - 4, d - e) + "    ";
 }
 
 std::string integer(std::int64_t v, int w, int mindigits) {
@@ -103,6 +148,16 @@
   std::string s = "<";
   fw::fixed(s, v, w, d);
   return s.substr(1);
+}
+
+// What a buffer form makes of w columns between two guards '#', with a '|'
+// put in where the end it returned lies: "#  1.50|#".
+template <class Write>
+std::string inbuffer(int w, Write write) {
+  std::string b(static_cast<std::size_t>(w) + 2, '#');
+  const char* end = write(b.data() + 1);
+  b.insert(static_cast<std::size_t>(end - b.data()), "|");
+  return b;
 }
 
 // Values of every kind a field may meet: floats and doubles of random bits,
@@ -180,8 +235,13 @@
   for (int n = 0; n < 300000; ++n) {
     const double v = draw(g);
     const int w = dw(g), d = dd(g);
-    ASSERT_EQ(fixed(v, w, d), ref::fixed(v, w, d))
+    const std::string want = ref::fixed(v, w, d);
+    ASSERT_EQ(fixed(v, w, d), want)
         << std::hexfloat << v << std::defaultfloat << " = " << v << " F" << w << "." << d;
+    if (w >= 1) {
+      ASSERT_EQ(inbuffer(w, [&](char* p) { return fw::fixed(p, v, w, d); }), '#' + want + "|#")
+          << std::hexfloat << v << std::defaultfloat << " = " << v << " F" << w << "." << d;
+    }
   }
 }
 
@@ -220,7 +280,50 @@
     const int w = dw(g), m = dm(g);
     std::string s = "<";
     fw::integer(s, v, w, m);
-    ASSERT_EQ(s.substr(1), ref::integer(v, w, m)) << v << " I" << w << "." << m;
+    const std::string want = ref::integer(v, w, m);
+    ASSERT_EQ(s.substr(1), want) << v << " I" << w << "." << m;
+    if (w >= 1) {
+      ASSERT_EQ(inbuffer(w, [&](char* p) { return fw::integer(p, v, w, m); }), '#' + want + "|#")
+          << v << " I" << w << "." << m;
+    }
+  }
+}
+
+void checkexpo(double v, int w, int d) {
+  std::string e = "<", g = "<";
+  fw::expo(e, v, w, d);
+  fw::general(g, v, w, d);
+  ASSERT_EQ(e, '<' + ref::expo(v, w, d)) << std::hexfloat << v << " E" << std::dec << w << "." << d;
+  ASSERT_EQ(g, '<' + ref::general(v, w, d)) << std::hexfloat << v << " G" << std::dec << w << "." << d;
+}
+
+TEST(FixedWidthRandom, ExponentAndGeneralMatchTheReference) {
+  // Exponents of two digits, in fields with room for a sign, "0.", d digits
+  // and "E+ee".
+  std::mt19937_64 g(1234);
+  for (int n = 0; n < 200000; ++n) {
+    const double v = draw(g);
+    const int d = 1 + static_cast<int>(g() % 12), w = d + 7 + static_cast<int>(g() % 6);
+    if (std::fabs(v) < 1e-90 || std::fabs(v) >= 1e90) continue;
+    ASSERT_NO_FATAL_FAILURE(checkexpo(v, w, d));
+  }
+}
+
+TEST(FixedWidthRandom, GeneralChoosesItsFormAfterRounding) {
+  EXPECT_EQ(fw::e(2.5, 8, 1), " 0.3E+01");
+  EXPECT_EQ(fw::e(0.0625, 9, 2), " 0.63E-01");
+  EXPECT_EQ(fw::g(999.25, 10, 3), "  999.    ");
+  EXPECT_EQ(fw::g(999.5, 10, 3), " 0.100E+04");
+  EXPECT_EQ(fw::g(-999.5, 10, 3), "-0.100E+04");
+  EXPECT_EQ(fw::g(0.09996, 10, 3), " 0.100    ");
+  // Both sides of 0.1 and of 10^d, as close as the last digit kept.
+  std::mt19937_64 g(17);
+  for (int n = 0; n < 50000; ++n) {
+    const int d = 1 + static_cast<int>(g() % 9);
+    const double limit = g() & 1 ? 0.1 : std::pow(10.0, d);
+    const double off = (static_cast<double>(g() % 2001) - 1000.0) / 1000.0 * std::pow(10.0, -d);
+    const double v = limit * (1.0 + off) * (g() & 1 ? -1 : 1);
+    ASSERT_NO_FATAL_FAILURE(checkexpo(v, d + 7, d));
   }
 }
 
